VCanReplaceFile should tell, before anything is written, whether a file can take the place of a path. On Windows it looks only at free space and at the attributes of the present file. A folder where the user may not create files passes if there is room, a read-only volume is not recognised as such, and so does a file too large for FAT32. A path too long for Windows gets an unrelated fault. Report these as NoAccess, NoAccess, NoRoom and NameTooLong. A write that Windows refuses because the file is too large should also count as NoRoom, so that both answers agree.

VCanReplaceFile promises in its header to test whether the folder exists, whether the user may write there, and whether the volume has room. The Windows code covers the first and the last of these with GetDiskFreeSpaceExA. For the second it has only the read-only attribute of the present file. When szPath does not exist yet, GetFileAttributesExA fails, and the free room is then the only thing compared.

That leaves a plain gap. Take a folder whose access rights let the user list it but not create files in it, on a volume with 10 GiB free, and a uSize of 1000. Today uRoom is 10737418240, which is not below 1000, so the answer is None. The later write then fails for lack of access, although this check exists to say so beforehand.

A read-only volume is a variant of the same gap, and the answer is sometimes misleading rather than merely missing. A finished optical disc typically has 0 bytes free, so a uSize of 1000 gives NoRoom today. The user would then look for files to delete on a medium that cannot be changed. NoAccess is the honest answer, so the access tests have to come before the room is compared. This is also the order in which the header lists them.

The size limit of FAT32 is the third case. That file system keeps a file's size in 32 bits, so the largest file has 4294967295 bytes. With 10 GiB free, no present file and a uSize of 4294967296, the current comparison returns None, and the write can only fail after about 4 GiB have gone out. With the limit taken into account, 4294967295 is below 4294967296 and the answer is NoRoom. A uSize of 4294967295 still gives None.

The path that is too long is an outright mistake in the present lines. FolderOf passes a buffer of MAX_PATH bytes, which is 260, and GetFullPathNameA answers a full path of 300 characters with the needed size, 301. FolderOf then returns an empty folder, and VCanReplaceFile turns that into VFaultFromLastError. However, a returned size is not a failure that has to set the last error, so the fault may describe an earlier call. If the thread last saw ERROR_DISK_FULL, a long path is reported as NoRoom.

The cure is for FolderOf to return the fault itself and hand the folder over through a reference. A length of 0 is a real failure, so there GetLastError is meaningful and stays in use. A length of MAX_PATH or more becomes NameTooLong, so the 300-character path gets that answer whatever happened before. An empty folder after a successful split can only mean that VString ran out of memory, and Other fits that better than a stale error code.

To learn whether the user may create files, I considered creating a small trial file and deleting it again. That would be the most faithful test, but the header says that the check touches nothing, and a trial file changes the folder's time stamp and can be left behind by a crash. Reading the folder's access control list and evaluating it by hand is long and easy to get wrong. Opening the folder with FILE_ADD_FILE makes Windows evaluate exactly the right in question, and it changes nothing.

CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, and VWinFile::Open passes no such flag and shares nothing. I therefore call CreateFileA directly and give the handle to the VWinFile constructor that takes one, so that it is closed in any case. All three share modes are set, because the probe must not disturb another program that works in the same folder for that moment.

A failed open of the folder is not always a refusal. Some network file systems may not support opening a folder this way, and another program may hold the folder without sharing. If every failure counted, callers that get None today would be turned away without good reason. Only a failure that VFaultFromLastError maps to NoAccess therefore counts, and any other failure leaves the decision to the remaining tests.

The volume is treated with the same caution. GetVolumePathNameA finds its root, which matters because a volume may be mounted in a folder and not only under a drive letter. GetVolumeInformationA then supplies the flags and the name of the file system. If either call fails, the limits keep their defaults: writable, and a maximum file size of UINT64_MAX. The test against the limit can then never fail, so only the free room decides.

I name only FAT32 and leave out plain FAT. A plain FAT volume in Windows is at most 4 GiB in total, so a file of 4 GiB fails the comparison with the free room anyway, even when the present file's size is added. Other file systems have limits far above any size this program is likely to write. A general table of limits would be more to maintain for no practical gain.

The fault mapping needs a matching entry. Windows has ERROR_FILE_TOO_LARGE for a write that goes beyond what the file system can hold, and VFaultFromLastError does not know it, so it comes out as Other. Mapping it to NoRoom makes the early check and the actual write give the same reason. This reaches further than VCanReplaceFile: the account file code stores the result of this function and of WriteAll as its fault, so it too will see NoRoom there. VFileFault has no closer value, and the enum belongs to the header.

The order of the existing answers deserves care. A szPath that is a folder still gives NotAFile, and a read-only file still gives NoAccess, because the tests of the folder and volume come after the attribute block. What does change is a target that is both full and not writable: it moves from NoRoom to NoAccess. One thing still to check is an old 32-bit program without a manifest, for which Windows may redirect writes from protected folders. The probe would probably say NoAccess there, although a write would be redirected.

A test can pin down the long path without any special setup: call SetLastError with ERROR_DISK_FULL, pass a path of 300 characters, and expect NameTooLong. In a temporary folder a small size must still give None, and UINT64_MAX must still give NoRoom. A folder with a deny entry for creating files should give NoAccess, both with and without a present file. The FAT32 limit needs a mounted FAT32 volume with more than 4 GiB free, so it is better suited to a manual check at 4294967295 and 4294967296 bytes.

@@ -1,7 +1,7 @@
 /*
  * The Windows half of the file layer: the backslash and CRLF, mapping GetLastError to faults,
  * VWinFile around CreateFileA with no sharing, and the FileExists and VCanReplaceFile checks built
- * on attributes and free space.
+ * on attributes, free space, and what the folder and its volume allow.
  */
 #include "base/vfilesystem.h"
 
@@ -32,6 +32,8 @@
             return VFileFault::NoAccess;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The volume may have bytes left, but its file system cannot hold a file this large.
+        case ERROR_FILE_TOO_LARGE:
             return VFileFault::NoRoom;
         case ERROR_FILENAME_EXCED_RANGE:
             return VFileFault::NameTooLong;
@@ -95,20 +97,65 @@
 
 namespace {
 
-// The folder of szPath with its drive and all its folders. Empty when Windows cannot tell it, or
-// when it is longer than MAX_PATH.
-VString FolderOf(const char* szPath)
+// The largest file on FAT32, which keeps the size in 32 bits. A file of 4 GiB is one byte too long.
+constexpr uint64_t uFat32MaxFileSize = 0xFFFFFFFF;
+
+// What a volume allows. The defaults allow everything; they stand when Windows cannot tell.
+struct VolumeLimits
+{
+    bool bReadOnly = false;
+    uint64_t uMaxFileSize = UINT64_MAX;
+};
+
+// Puts the folder of szPath, with its drive and all its folders, into sFolder. The folder keeps its
+// trailing backslash.
+VFileFault FolderOf(const char* szPath, VString& sFolder)
 {
     char szFull[MAX_PATH];
-    // GetFullPathNameA returns the needed size when the buffer is too small, so a length of
-    // MAX_PATH or more leaves sFolder empty. The folder keeps its trailing backslash.
     const DWORD uLength = GetFullPathNameA(szPath, MAX_PATH, szFull, nullptr);
-    VString sFolder;
+    if (uLength == 0) {
+        return VFaultFromLastError();
+    }
+    // When the buffer is too small, GetFullPathNameA returns the needed size. The last error need
+    // not be set then, so it is not asked.
+    if (uLength >= MAX_PATH) {
+        return VFileFault::NameTooLong;
+    }
     VString sFileName;
-    if (uLength > 0 && uLength < MAX_PATH) {
-        VSplitPath(szFull, sFolder, sFileName);
-    }
-    return sFolder;
+    VSplitPath(szFull, sFolder, sFileName);
+    // A full path has a folder, so an empty one means that memory ran out.
+    return sFolder.IsEmpty() ? VFileFault::Other : VFileFault::None;
+}
+
+// The limits of the volume that holds sFolder.
+VolumeLimits LimitsOf(const VString& sFolder)
+{
+    VolumeLimits limits;
+    char szRoot[MAX_PATH];
+    char szFileSystem[MAX_PATH + 1];
+    DWORD uFlags = 0;
+    // A volume may be mounted in a folder, so its root is not always the drive.
+    if (GetVolumePathNameA(sFolder.GetText(), szRoot, MAX_PATH) &&
+        GetVolumeInformationA(szRoot, nullptr, 0, nullptr, nullptr, &uFlags, szFileSystem,
+                              MAX_PATH + 1)) {
+        limits.bReadOnly = (uFlags & FILE_READ_ONLY_VOLUME) != 0;
+        if (VString(szFileSystem) == "FAT32") {
+            limits.uMaxFileSize = uFat32MaxFileSize;
+        }
+    }
+    return limits;
+}
+
+// False when Windows refuses the user the right to create files in sFolder. Nothing is created.
+bool MayAddFile(const VString& sFolder)
+{
+    // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS. Everything is shared, so
+    // that the handle disturbs nobody.
+    const VWinFile folder(CreateFileA(sFolder.GetText(), FILE_ADD_FILE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Any other fault says nothing about the user's rights, and is left to the write itself.
+    return folder.Get() != INVALID_HANDLE_VALUE || VFaultFromLastError() != VFileFault::NoAccess;
 }
 
 } // namespace
@@ -124,15 +171,19 @@
 
 VFileFault VCanReplaceFile(const char* szPath, uint64_t uSize)
 {
-    const VString sFolder = FolderOf(szPath);
+    VString sFolder;
+    const VFileFault folderFault = FolderOf(szPath, sFolder);
+    if (folderFault != VFileFault::None) {
+        return folderFault;
+    }
     ULARGE_INTEGER uFree;
     // GetDiskFreeSpaceExA reports the bytes free to the calling user.
-    if (sFolder.IsEmpty() || !GetDiskFreeSpaceExA(sFolder.GetText(), &uFree, nullptr, nullptr)) {
+    if (!GetDiskFreeSpaceExA(sFolder.GetText(), &uFree, nullptr, nullptr)) {
         return VFaultFromLastError();
     }
     uint64_t uRoom = uFree.QuadPart;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // When szPath cannot be read, only the free room is compared.
+    // When szPath cannot be read, it adds no room, and only its folder and volume are tested.
     if (GetFileAttributesExA(szPath, GetFileExInfoStandard, &data)) {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return VFileFault::NotAFile;
@@ -145,5 +196,12 @@
         // 4294967312.
         uRoom += (uint64_t{data.nFileSizeHigh} << 32) + data.nFileSizeLow;
     }
-    return uRoom < uSize ? VFileFault::NoRoom : VFileFault::None;
-}
+    // Access comes before room: a read-only disc often has no free bytes either, but freeing some
+    // would not help.
+    const VolumeLimits limits = LimitsOf(sFolder);
+    if (limits.bReadOnly || !MayAddFile(sFolder)) {
+        return VFileFault::NoAccess;
+    }
+    const bool bFits = uSize <= uRoom && uSize <= limits.uMaxFileSize;
+    return bFits ? VFileFault::None : VFileFault::NoRoom;
+}
